Finite values should always be placed correctly on the value scale, and today very large ones are not. When the distance from the base value to the largest value exceeds the double range, the plot is treated as having no extent and each finite value lands on the category axis. When only a single value's distance from the base overflows, its row jumps to the coordinate limit. In a plot of zero height, a finite value can get no row at all. Such values should get their true row, while rows of ordinary tables must not move.

The constructor sets `has_extent_` from `std::isfinite(vmax_ - base_) && vmax_ != base_`. That tests the difference, not its operands. Two finite doubles far apart on opposite sides of zero have a difference that overflows to infinity, so a valid scale is declared to have no extent. The header describes `has_extent()` as false when `vmax` equals `base` or either is not finite, and neither holds in that case.

Take a plot with `T_` 0 and `H_` 100, a base of -1e308 and a largest value of 1e308. The difference would be 2e308, which is above the double maximum, so `has_extent_` is false and `y` returns `pixel(Y0_)`, row 100, for 1e308 and for 0 alike. The correct rows are 0 and 50. With the new computation the halved offset of 0 is 5e307 and the halved extent is 1e308. The share is therefore 0.5 and the row is 50, while 1e308 gets share 1 and row 0.

The same overflow can hit one value while the scale itself is sound. With a base of 1e308, a largest value of 1.5e308 and a value of -1e308, the extent is 5e307, but `value - base_` becomes minus infinity. The present row is then plus infinity, and `pixel` clamps it to `coordinate_limit`. The true share is about -4, which puts the row near 500 in the same plot. A line drawn towards the clamped point would have the wrong slope, so this is not merely a matter of a point that lies outside the picture anyway.

The third case is the `isnan` check in `y`. For a finite value and a scale with an extent, the row can be NaN only when an infinite share meets a zero `H_`, because infinity times zero is NaN. That happens if an offset overflows, or if the extent is so small that the quotient does: -1e300 over an extent of 1e-320, for example. The function then returns `std::nullopt` for a finite value, although the header reserves that result for values that are not finite. When `H_` is zero, `T_` and `Y0_` are the same row, so the answer is known without any division.

I split the question in two. One helper decides whether the scale has an extent by looking at both ends separately. Another computes the share of the scale below a value, and when either difference is infinite it forms both from halved operands. Half of a finite double is at most half the maximum, so the difference of two halves cannot overflow, and halving numerator and denominator together leaves the quotient as it was. The halved extent cannot become zero either: an overflow needs a huge base, and halving doubles of that size is exact.

Halving every time would be shorter, but I keep the plain quotient whenever both differences are finite. Halving can round subnormal operands, and two neighbouring ones could even collapse to the same half and give a zero extent. The plain path also performs the same operations in the same order as today, so truncation to a pixel gives the same row for ordinary tables. I also decide against `long double`, because it is no wider than `double` under the MSVC ABI, which this library is also built for.

With zero height answered early, `(1.0 - share) * H_` can be infinite but never NaN, so the `isnan` check has no case left to catch. An infinite row still goes through `pixel(double)`, where `std::clamp` brings it to the limit. A NaN would pass through that clamp unchanged and make the cast to `int` undefined, so I state the precondition in a comment there.

The visible consequence is that `has_extent()` becomes true for tables whose range overflows. The code that prints the value labels probably works from `vmax()` and `base()`, and if it subtracts them directly it could still produce an infinite label for such a table. That has to be checked separately; the rows of the values do not depend on it.

A test should pin the overflowing range with powers of two, such as a base of -2^1023 and a largest value of 2^1023, so that top, middle and bottom rows are exact. It should also cover a single overflowing offset with a tolerance of one row, and a zero-height plot with a tiny extent and a hugely negative value, which must return the axis row. NaN and infinite values must still give nothing, and a NaN or infinite base must still give no extent.

@@ -22,6 +22,29 @@
   return vmax;
 }
 
+// Whether the scale from base to vmax has an extent: both ends are finite and
+// they differ. Their difference is no test, it can overflow for finite ends.
+bool ends_differ(double base, double vmax) {
+  return std::isfinite(base) && std::isfinite(vmax) && base != vmax;
+}
+
+// The share of the scale below a value, (value - base) / (vmax - base): 0 at
+// base, 1 at vmax. The arguments are finite and vmax differs from base; the
+// share is never NaN, but infinite when the extent is tiny beside the value.
+//
+// Either difference can leave the range of double. Both are then formed from
+// halved operands, which cannot overflow and give the same quotient. All other
+// values keep the plain quotient, so that no rounding moves their rows.
+double share_of_scale(double value, double base, double vmax) {
+  const double offset = value - base;
+  const double extent = vmax - base;
+  if (std::isfinite(offset) && std::isfinite(extent)) return offset / extent;
+  const double half_base = base / 2.0;
+  const double half_offset = value / 2.0 - half_base;
+  const double half_extent = vmax / 2.0 - half_base;
+  return half_offset / half_extent;
+}
+
 }  // namespace
 
 Geometry::Geometry(const TAB_GR& table, const DIAG_DISP& disp)
@@ -38,24 +61,26 @@
       H_(Y0_ - T_),
       vmax_(largest_value(table)),
       base_(disp.baseValue),
-      has_extent_(std::isfinite(vmax_ - base_) && vmax_ != base_) {}
+      has_extent_(ends_differ(base_, vmax_)) {}
 
 int Geometry::pixel(std::int64_t coordinate) {
   return static_cast<int>(std::clamp(coordinate, -coordinate_limit, coordinate_limit));
 }
 
+// The coordinate may be infinite, which is clamped like any far one, but not NaN.
 int Geometry::pixel(double coordinate) {
   const double limit = static_cast<double>(coordinate_limit);
   return static_cast<int>(std::clamp(coordinate, -limit, limit));
 }
 
 // y(v) = T + (1 - (v - base) / (vmax - base)) * H, in this order, truncated.
+// Every finite value has a row, also when a difference overflows.
 std::optional<int> Geometry::y(double value) const {
   if (!std::isfinite(value)) return std::nullopt;
-  if (!has_extent_) return pixel(Y0_);
-  const double row = static_cast<double>(T_) +
-                     (1.0 - (value - base_) / (vmax_ - base_)) * static_cast<double>(H_);
-  if (std::isnan(row)) return std::nullopt;
+  // Without height the plot is one row; an infinite share times 0 would be NaN.
+  if (!has_extent_ || H_ == 0) return pixel(Y0_);
+  const double share = share_of_scale(value, base_, vmax_);
+  const double row = static_cast<double>(T_) + (1.0 - share) * static_cast<double>(H_);
   return pixel(row);
 }
 
